A column title that contains a carriage return or line feed currently goes into the table header as it is, so the header breaks across lines and no longer sits above its columns. Show such characters as blanks, in narrow and wide headers, keeping the column layout and title keys unchanged.

Both header builders copy the title's text straight into the line. The narrow one streams `titles[i]` after `std::setw`, and the wide one appends the result of `wstring_to_utf8(titles[i])`. Neither looks at the characters. With the titles "Total\nsize" and "Id", the separator "," and no larger minimum width, the narrow builder writes "Total", a line feed, "size", the separator and then "Id". The second column's title therefore lands on a second line, at a position that has nothing to do with its offset. The timeline text writer takes its header from the narrow function, and a broken header there probably confuses both a reader and any tool that treats the first line as the titles.

I want to replace each '\r' or '\n' with one blank, on a copy of the title, just before it is written. The same input then gives "Total size", the separator and "Id". The first field is still 10 bytes long, so the width `w` and the running offsets stay correct without being recomputed. Dropping the character, or folding "\r\n" into a single blank, would make the text shorter than the title that was measured, and would add padding for no benefit. A "\r\n" pair therefore becomes two blanks.

Replacing the characters in the title before the key is built would also be possible, but then a title with an inner line break would be stored in the map under a different key. A caller that looks up its own trimmed, lower-cased title would miss it. In the narrow function `key` therefore still starts from `titles[i]`. In the wide function I make the replacement before the UTF-8 conversion. A line break and a blank both take one byte there, so `title.size()` and the padding that depends on it do not change.

A small template can serve both character types. Titles without these two characters are written exactly as they are today. Tests should pin the text, widths and offsets for an inner "\n" and for "\r\n" in both functions, and should check that the narrow map key keeps its line break.

@@ -34,6 +34,16 @@
   return w;
 }
 
+// The title as the header shows it: a line break would split the header, so each CR or LF becomes
+// one blank. The length stays the same, which keeps the width and the offsets right.
+template <class Text>
+Text on_one_line(Text title) {
+  for (auto& c : title) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return title;
+}
+
 }  // namespace
 
 bool format_table_header(std::ostream& out, std::vector<uint32>& offsets, std::map<std::string, uint32>& titles_map,
@@ -54,7 +64,8 @@
     running += static_cast<uint32>(separator.size()) + w;
     offsets.push_back(running);
     used.push_back(w);
-    line << std::setw(static_cast<int>(w)) << titles[i] << separator;
+    // Only the written text changes; the key below is still made from the title as given.
+    line << std::setw(static_cast<int>(w)) << on_one_line(titles[i]) << separator;
     std::string key = titles[i];
     trim(key);
     to_lower(key);
@@ -84,7 +95,7 @@
     running += static_cast<uint32>(sep.size()) + w;
     offsets.push_back(running);
     used.push_back(w);
-    const std::string title = wstring_to_utf8(titles[i]);
+    const std::string title = wstring_to_utf8(on_one_line(titles[i]));
     line += title;
     if (title.size() < w) line.append(w - title.size(), ' ');
     line += sep;
